The temporary folder of an engine test is removed when the test ends, whether it passed or failed. When two trees or chunk files differ, the files that would show why are already gone. I want to be able to set the environment variable PARTWISE_KEEP_TEST_DIRS to "failed", to keep the folders of failing tests, or to "all", to keep the folders of passing tests too. Each kept folder should be reported on stderr with its path and its test. Any other non-empty value should fail with a clear message. With the variable unset or empty, folders are removed as today.

TempDir is described at the top of the file as a self-removing temporary folder, and its destructor goes straight to work: it declares an error_code, walks the tree to give permissions back and does so, as its comment says, so that removal works. Nothing in it asks how the test went. EngineTest owns a TempDir as a member, so each test's folder disappears together with the fixture. That is right for an ordinary run, but it also destroys the evidence of a failing one.

The need comes from what these tests compare. The restore tests compare ReadTree of a rebuilt tree with ReadTree of its source, and the sparse tests compare two .xxh128 files byte for byte. A failed comparison prints the contents, but the descriptor, the remaining chunks and the modes are often what explains the difference. Today the developer has to stop the test in a debugger or comment out the clean-up to see them.

An environment variable fits better than a constructor parameter or a setter on TempDir. The class is declared in the header, and the fixture default-constructs its dir member, so a parameter would mean changing the declaration and then recompiling whenever someone wants to look. A variable works on an existing binary. I want two modes, because after a full run only the failing folders are interesting, while someone studying the on-disk format wants the folder of a passing test as well. For "failed", ::testing::Test::HasFailure() gives the answer. GoogleTest destroys the fixture while that test's result is still the current one, so the call in the member's destructor sees its failures.

A misspelt value must not be ignored, since the developer would find out only after the folders are gone. I therefore throw std::runtime_error, as the other helpers do. The throw must not happen in the destructor, which is implicitly noexcept, so an exception there would end the process. The value is parsed once into a function-local static, and the constructor asks for it before it creates anything. If parsing throws, the constructor fails, no folder is left behind, and the destructor of that object never runs. If parsing succeeds, the destructor reads a stored value and cannot hit the parse error, even if a test changes the environment in between.

Suppose the variable is "failed", the path is /tmp/partwise-test-Ab12Cd, and a test called RestoreTest.Tree has a failed EXPECT_EQ. The present destructor ignores the variable and removes the folder. The new one prints "kept /tmp/partwise-test-Ab12Cd (RestoreTest.Tree)" on stderr and returns. If the same test passes, HasFailure() is false and the folder is removed as before. With the value "fail", the present constructor does not look at it, while the new one throws with the text PARTWISE_KEEP_TEST_DIRS must be "failed" or "all", not "fail".

A kept folder stays exactly as the test left it, including any permissions the test took away. Restoring them first would make later deletion easier, but it would change the state someone wants to inspect, and a locked folder may be the very reason for the failure. The cost is that such a folder may need a chmod before it can be deleted by hand. The comment above the destructor already allows for a folder that is gone by then, so I also check Exists(path_) and do not claim to have kept something that is not there.

A TempDir can also live outside a running test, for example in suite-level set-up. In that case current_test_info() may be null, so the report then prints the path alone. Under "failed", such a folder does not follow the results of the individual tests, because HasFailure() refers to whatever result is current at that moment. I accept that, and "all" still keeps it.

The comment at the top of the file should describe the variable, because that is where a developer looks for the helpers' behaviour. A test of this would best run a small test binary as a child process, since the value is read once per process. It should pin down four cases: unset removes the folder, "failed" keeps only a failing test's folder, "all" keeps a passing one's, and an unknown value fails without leaving a folder.

@@ -4,6 +4,9 @@
  * these by owning a TempDir and resetting the engine's process-wide state before each test. The
  * file helpers throw std::runtime_error instead of returning errors, so a failed setup step aborts
  * the test at once.
+ *
+ * To look at a test's files after the run, set PARTWISE_KEEP_TEST_DIRS to "failed" (keep the
+ * folders of failing tests) or "all" (keep every folder). Each kept folder is named on stderr.
  */
 #include "test_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "partwise/descriptor.h"
@@ -23,7 +27,43 @@
 
 namespace partwise::test {
 
+namespace {
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders ParseKeepFolders() {
+    const char* value = std::getenv("PARTWISE_KEEP_TEST_DIRS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return KeepFolders::kNone;
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "all") return KeepFolders::kAll;
+    throw std::runtime_error("PARTWISE_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Parsed once per process: after the first call that returns, no later call can throw.
+KeepFolders KeepMode() {
+    static const KeepFolders mode = ParseKeepFolders();
+    return mode;
+}
+
+bool KeepsFolderNow() {
+    if (KeepMode() == KeepFolders::kFailed) return ::testing::Test::HasFailure();
+    return KeepMode() == KeepFolders::kAll;
+}
+
+void ReportKeptFolder(const std::string& path) {
+    std::cerr << "kept " << path;
+    // Null when the folder belongs to no single test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad setting throws here, before a folder exists, and so never in the destructor.
+    KeepMode();
     // mkdtemp replaces the trailing XXXXXX in place and needs a writable, zero-terminated buffer,
     // hence the copy into a vector.
     std::string pattern = (fs::temp_directory_path() / "partwise-test-XXXXXX").string();
@@ -36,6 +76,11 @@
 // The error_code overloads keep the destructor from throwing, even when the folder is already
 // gone.
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included.
+    if (KeepsFolderNow() && Exists(path_)) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Tests may take permissions away; give them back so that removal works.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
